A formatted placeholder may carry a precision, as in `$Number%.5d$`, but those digits are accepted and then ignored. Segment number 7 therefore becomes "7" instead of "00007", and the URL names the wrong file. Number, Time and Bandwidth placeholders should honour the precision as the least number of digits, not counting the sign, with the width still applied around the result. A leading 0 in the width should keep filling with zeros, and the value 0 must always print a digit. A precision above the existing 4096 limit should leave the placeholder as written, as an excessive width does.

The formatted placeholder is a small printf conversion, and the pattern that `splitFormatted` matches already accepts a "." followed by digits. The comment beside the `groups` array says plainly that these digits are matched but not read, so they have no effect. The match asks for three groups, namely the whole match, the name and the width, and the precision is dropped at that point.

The consequence is a wrong URL without any sign of trouble. For `$Number%.5d$` the width text is empty, so `parseWidth` returns width 0 without zero padding. `appendInt` then computes a pad of 0 - 1 = -1 for the value 7 and appends "7". Someone who writes `%.5d` expects "00007", which is what printf gives for that conversion, and a server whose files are named that way has no file called "7".

One alternative is to refuse placeholders with a precision and leave them as text. That would at least make the problem visible, but the URL would still be useless, and a placeholder like `$Number%05.3d$`, which expands sensibly today, would stop working. Giving the digits their usual meaning is the better answer, because the pattern already captures them and only the conversion ignores them.

Another tempting shortcut is to treat the precision as a zero-padded width when the width is missing. That breaks down for negative values, since a width counts the sign and a precision does not: -7 with `%.3d` should give "-007", whereas a zero-padded width of 3 gives "-07". It also says nothing about a placeholder with both parts. So `IntFormat` needs a field of its own for the precision, and `appendInt` has to treat the two counts separately.

In `appendInt` this means that the sign is split off before anything is counted. The digits are first filled with zeros up to the precision, and then the width is compared with the sign, those zeros and the digits together. Whatever is still missing becomes blanks before the sign or, with zero padding, more zeros after it. A value longer than either count is never cut, because both differences are held at 0 or above.

An example with both parts is `$Time%6.3d$` for the time -7. Today the text "-7" has two characters, the pad is 4, and the output is four blanks followed by "-7". With the precision honoured, one digit gains two zeros, the sign makes four characters, the pad is 2, and the output is two blanks followed by "-007". The total is six characters in both cases, so the width keeps its meaning.

I deliberately depart from printf in one respect. In C, the 0 flag is ignored as soon as a precision is given, so `%05.3d` for 7 would yield two blanks and "007". The present code yields "00007" for it, and a blank is hardly ever what anyone wants in a segment URL. I therefore keep zero padding alongside a precision. `$Number%05.3d$` stays at "00007", while `$Number%05.8d$` goes from "00007" to "00000007", because there the precision asks for more than the width does.

The second departure concerns zero. In C, a precision of 0 with the value 0 prints nothing at all. `PatternPlan` depends on a number or time never expanding to empty text: its comment explains that this is why splitting the pattern into pieces is equivalent to successive textual replacements. An empty value would let text on both sides of a slot meet and form a placeholder that the split cannot find. Keeping the value's own digits in every case preserves that guarantee, and `$Number%.0d$` for 0 gives "0", as it does today. I want the class comment to mention this case, since it is the one that would break the argument.

The precision also needs an upper bound, because it decides how many zeros are appended. `parseWidth` already checks against `kMaxPlaceholderWidth` after each digit, so that a long run of digits cannot overflow. The same loop suits the precision, so I move it into a helper that reads either count, and let the format parser combine the two results. The separate loop that skips leading zeros is no longer needed: zeros add nothing to the count, and the padding flag only depends on whether the width text begins with 0.

When either count is beyond the limit, the parser returns nullopt, and the existing branch in `splitFormatted` keeps the match as literal text. This is a visible difference for something like `$Number%5.9999d$`, which expands with width 5 today and will stay as written. I prefer that to clamping the precision, because an excessive width is already handled this way, and a silently shortened precision would again name the wrong file.

A placeholder without a "." must behave exactly as before. In that case the third group does not take part in the match, and RE2 leaves it as an empty piece, possibly with a null data pointer. Building a `std::string_view` from a null pointer and length 0 is valid, and the digit loop then returns 0. With precision 0 no zeros are added, so -7 with `%05d` still has a pad of 3 and still gives "-0007".

Bandwidth needs no handling of its own, because its formatted form goes through `appendInt` with the same format. A bandwidth of 5000 with `%.8d` becomes "00005000", the same text that `%08d` gives. RepresentationID is kept as text before its format matters, so it does not change either. Slots made from the plain `$Number$` and `$Time$` use a default `IntFormat`, and the comment on `splitPlain` should say that both their counts are 0.

The public functions keep their signatures, so callers compile as they are. The code that copies manifests uses the same placeholder pattern and fills placeholders through `expandFmtPlaceholders`, so the texts it obtains follow the new rule too. It still has to be checked whether that code makes an assumption of its own about the digits after the ".", for example when it rewrites a template for the copy.

Tests should pin 7 with `%.5d` as "00007", -7 with `%.3d` as "-007", and -7 with `%6.3d` as two blanks and "-007". They should also cover `%05.3d` and `%05.8d` for 7, 0 with `%.0d`, and a bandwidth with a precision. At the limit, a precision of 4096 should expand and 4097 should leave the placeholder untouched. A few placeholders that have only a width belong beside them, to show that their output does not move.

@@ -31,23 +31,39 @@
 // the text "$Number$" and not as a number.
 constexpr char kEscapedDollar = '\0';
 
-// A printf "%<width>d" conversion: a leading 0 in the width digits pads with zeros after the sign.
+// A printf "%<width>.<precision>d" conversion: at least `precision` digits, in a field of at least
+// `width` characters. Either may be missing, which is the same as 0.
 struct IntFormat {
   // Counts the sign too; 0 means no padding.
   int64_t width = 0;
+  // Counts digits only, not the sign; 0 adds none to the value's own.
+  int64_t precision = 0;
+  // Set by a leading 0 in the width digits: pads with zeros after the sign, not with blanks before
+  // it. Unlike in printf it holds beside a precision too, since blanks are of no use in a URL.
   bool zeroPad = false;
 };
 
-// Nullopt when the width is beyond kMaxPlaceholderWidth.
-std::optional<IntFormat> parseWidth(std::string_view digits) {
+// The number that a run of digits stands for, 0 for an empty run. Nullopt when it is beyond
+// kMaxPlaceholderWidth, the limit for a width and a precision alike.
+std::optional<int64_t> parseCount(std::string_view digits) {
+  int64_t count = 0;
+  for (const char c : digits) {
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so even a very long run of digits cannot overflow the count.
+    if (count > kMaxPlaceholderWidth) return std::nullopt;
+  }
+  return count;
+}
+
+// Nullopt when the width or the precision is beyond kMaxPlaceholderWidth.
+std::optional<IntFormat> parseFormat(std::string_view width, std::string_view precision) {
+  const std::optional<int64_t> characters = parseCount(width);
+  const std::optional<int64_t> digits = parseCount(precision);
+  if (!characters || !digits) return std::nullopt;
   IntFormat f;
-  size_t i = 0;
-  while (i < digits.size() && digits[i] == '0') f.zeroPad = true, ++i;
-  for (; i < digits.size(); ++i) {
-    f.width = f.width * 10 + (digits[i] - '0');
-    // Checked after each digit, so even a very long run of digits cannot overflow the width.
-    if (f.width > kMaxPlaceholderWidth) return std::nullopt;
-  }
+  f.width = *characters;
+  f.precision = *digits;
+  f.zeroPad = width.starts_with('0');
   return f;
 }
 
@@ -55,20 +71,26 @@
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 24 characters always hold an int64
-  std::string_view text(buf, static_cast<size_t>(end - buf));
-  // Taken before the sign is split off, so the sign counts: -7 with width 5 and zero padding has a
-  // pad of 3 and gives "-0007". A value longer than the width is never cut.
-  const int64_t pad = f.width - static_cast<int64_t>(text.size());
-  if (pad <= 0) {
-    out += text;
-  } else if (f.zeroPad) {
-    if (value < 0) out += '-', text.remove_prefix(1);
-    out.append(static_cast<size_t>(pad), '0');
-    out += text;
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  const bool negative = value < 0;
+  // Split off first, because the precision counts digits alone.
+  if (negative) digits.remove_prefix(1);
+  const int64_t own = static_cast<int64_t>(digits.size());
+  // The value's own digits are always written: a long value is never cut, and 0 with a precision
+  // of 0 stays "0", where printf would write nothing.
+  int64_t zeros = std::max<int64_t>(f.precision - own, 0);
+  // The width counts the sign and the precision's zeros as well: -7 with %6.3d has a pad of 2 and
+  // gives "  -007"; with %05d it has a pad of 3 and gives "-0007".
+  const int64_t taken = (negative ? 1 : 0) + zeros + own;
+  const int64_t pad = std::max<int64_t>(f.width - taken, 0);
+  if (f.zeroPad) {
+    zeros += pad;
   } else {
     out.append(static_cast<size_t>(pad), ' ');
-    out += text;
-  }
+  }
+  if (negative) out += '-';
+  out.append(static_cast<size_t>(zeros), '0');
+  out += digits;
 }
 
 // A pattern expanded once for one representation: fixed text with the places where the segment
@@ -76,7 +98,8 @@
 //
 // Expansion is a sequence of textual replacements, each over the previous one's output. Splitting
 // the pattern into pieces is faithful to that because a value put in for a number or time is
-// digits, blanks or a minus sign and never empty, so no later placeholder can reach across it.
+// digits, blanks or a minus sign and never empty, not even for 0 with a precision of 0, so no
+// later placeholder can reach across it.
 class PatternPlan {
  public:
   PatternPlan(std::string_view pattern, std::string_view id, std::string_view bandwidth) {
@@ -157,20 +180,24 @@
 
   void splitFormatted(const std::string& text, std::string_view bandwidth) {
     const RE2& re = formattedPlaceholderPattern();
-    // Whole match, name and width. The digits after a "." are matched by the pattern but not read,
-    // so they have no effect.
-    re2::StringPiece groups[3];
+    // Whole match, name, width and precision (the digits after a ".").
+    constexpr int kGroups = 4;
+    re2::StringPiece groups[kGroups];
     const re2::StringPiece input(text);
     size_t from = 0;
-    while (from < text.size() && re.Match(input, from, text.size(), RE2::UNANCHORED, groups, 3)) {
+    while (from < text.size() &&
+           re.Match(input, from, text.size(), RE2::UNANCHORED, groups, kGroups)) {
       // The groups point into `text`, so the difference is an offset from its start, not from
       // `from`.
       const size_t at = static_cast<size_t>(groups[0].data() - text.data());
       addLiteral(std::string_view(text).substr(from, at - from));
       const std::string_view match(groups[0].data(), groups[0].size());
       const std::string_view ident(groups[1].data(), groups[1].size());
-      const std::optional<IntFormat> format =
-          parseWidth(std::string_view(groups[2].data(), groups[2].size()));
+      const std::string_view width(groups[2].data(), groups[2].size());
+      // Empty when the placeholder has no ".", which reads as a precision of 0.
+      const std::string_view precision(groups[3].data(), groups[3].size());
+      // Without a format, for a width or precision beyond the limit, the text stays as written.
+      const std::optional<IntFormat> format = parseFormat(width, precision);
       if (ident == "RepresentationID" || !format) {
         addLiteral(match);
       } else if (ident == "Number") {
@@ -180,7 +207,7 @@
       } else {  // Bandwidth: the same for every segment
         std::string value;
         // Padding needs a number, so the attribute is converted here, while the plain $Bandwidth$
-        // inserts its text unchanged. 5000 with %08d gives 00005000.
+        // inserts its text unchanged. 5000 gives 00005000 with %08d and with %.8d alike.
         appendInt(value, toInt(bandwidth, 0), *format);
         addLiteral(value);
       }
@@ -191,7 +218,8 @@
   }
 
   // Replaces each occurrence in the literal pieces with a slot: "a/$Number$.m4s" becomes "a/", a
-  // number slot and ".m4s". Existing slots pass through with their format; new ones get width 0.
+  // number slot and ".m4s". Existing slots pass through with their format; new ones get width 0 and
+  // precision 0, so their values are written without padding.
   void splitPlain(std::string_view placeholder, Kind kind) {
     std::vector<Piece> split;
     for (Piece& p : pieces_) {
